The window tests cover mouse buttons being pressed and released, and fingers touching and lifting, but nothing checks what happens while the mouse or a finger moves. A drag depends on exactly that, so a fault in how movement reaches the game's input would go unnoticed. Please add coverage for movement. The mouse should carry the pointer with it both with no button down and while the left button is held. A moving finger should remain one touch, report that it moved and where it is, and keep its pointer button held without a new press.

The finger case pushes SDL_FINGERDOWN at a fraction of the window and then checks the phase, the position and the pointer button. The mouse checks work the same way with button events. Neither covers the time between a press and a release, when SDL sends SDL_MOUSEMOTION and SDL_FINGERMOTION. That is the part a drag is made of, and Input has a PointerMoved call and a TouchPhase::Moved value for it.

The gap matters because every position checked today arrives together with a press or a release. If the window ignored motion events altogether, those checks would still pass, since a button event carries its own x and y. The game would then see the pointer jump from the press point to the release point, and a touch that never reports movement. I want cases whose position can only come from a motion event.

For the mouse I need an event the fixture cannot build yet, so I add a MouseMotion helper next to Finger, in the same style as its neighbours: a zeroed SDL_Event, the type, then the fields that matter. Leaving the event zeroed keeps motion.which at 0, which is an ordinary mouse and not SDL_TOUCH_MOUSEID. Finger already takes the event type as a parameter, so SDL_FINGERMOTION needs no new builder.

The mouse case has two steps. First it moves with no button down, and expects the pointer at the new point and button 0 not held. Then it presses the left button at that same point, moves in the next frame, and expects button 0 still held with the pointer at the second point. Take a drawable area of 270 by 480 pixels at a scale of 1. Motion to (60, 200) should read as (60, 280), because y is flipped to a bottom-left origin, and motion to (150, 90) should read as (150, 390). If motion were dropped, the second step would still read (60, 280) from the press and fail.

Finger positions are fractions, so the expected pixels are worked out differently from window points. The present finger case writes that conversion out by hand, using 0.25 for the height because the finger is at 0.75 from the top. A second case would need the same arithmetic at another point, so I move it into a FingerPoint helper that multiplies x by the width and 1 - y by the height. For (0.25, 0.75) on 270 by 480 pixels, both the handwritten expression and the helper give (67.5, 120), so the existing check keeps its meaning.

The finger case puts a finger down at (0.25, 0.75), lets a frame start, then moves it to (0.5, 0.25). It expects one touch, the phase Moved, and the position (135, 360) on the same example size. It also expects GetMouseButton(0) to be true and GetMouseButtonDown(0) to be false, because a finger that slides must not look like a second press. The move gets its own frame on purpose: with both events in one frame, the expected phase would depend on how Input merges a beginning and a movement, which is a separate question.

I choose fractions that are exact in binary floating point, so EXPECT_FLOAT_EQ does not depend on whether the window computes 1 - y before or after scaling. I considered adding the movement to the existing down-and-up case, but that case also checks that the slot becomes free again, and a failure in it would be harder to read. A separate case names the behaviour that broke.

I leave two things alone. A motion event from SDL's touch mouse is probably ignored as its button events are, but that should be checked in the window's own code before a test pins it down. The same goes for the phase of a finger that rests after moving, which is decided by Input and not by the translation tested here. Only tests and their helpers change, so nothing in the game behaves differently.

@@ -67,6 +67,15 @@
         return event;
     }
 
+    static SDL_Event MouseMotion(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y)
     {
         SDL_Event event{};
@@ -90,6 +99,13 @@
     {
         const float scale = static_cast<float>(_window->PixelWidth()) / 270.0f;
         return {x * scale, static_cast<float>(_window->PixelHeight()) - y * scale};
+    }
+
+    // A finger's fractions of the window (y down) as the screen's drawable pixels.
+    glm::vec2 FingerPoint(float x, float y) const
+    {
+        return {x * static_cast<float>(_window->PixelWidth()),
+                (1.0f - y) * static_cast<float>(_window->PixelHeight())};
     }
 
     std::unique_ptr<Engine::Platform::Window> _window;
@@ -176,14 +192,30 @@
     EXPECT_FALSE(_input.GetMouseButton(0));
 }
 
+TEST_F(WindowTest, TheMouseCarriesThePointerWithAndWithoutAButtonHeld)
+{
+    Push(MouseMotion(60, 200));
+    ASSERT_TRUE(Frame());
+    EXPECT_FLOAT_EQ(_input.MousePosition().x, Screen(60, 200).x);
+    EXPECT_FLOAT_EQ(_input.MousePosition().y, Screen(60, 200).y);
+    EXPECT_FALSE(_input.GetMouseButton(0)) << "moving the mouse presses nothing";
+
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 200));
+    ASSERT_TRUE(Frame());
+    Push(MouseMotion(150, 90));
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(_input.GetMouseButton(0));
+    EXPECT_FLOAT_EQ(_input.MousePosition().x, Screen(150, 90).x);
+    EXPECT_FLOAT_EQ(_input.MousePosition().y, Screen(150, 90).y);
+}
+
 TEST_F(WindowTest, AFingerIsATouchAndThePointerButtonOfItsSlotFromDownToUp)
 {
     // Finger coordinates are fractions of the window, y down.
     Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
     ASSERT_TRUE(Frame());
     ASSERT_EQ(_input.TouchCount(), 1);
-    const glm::vec2 expected{0.25f * static_cast<float>(_window->PixelWidth()),
-                             0.25f * static_cast<float>(_window->PixelHeight())};
+    const glm::vec2 expected = FingerPoint(0.25f, 0.75f);
     EXPECT_EQ(_input.GetTouch(0).Phase, Engine::TouchPhase::Began);
     EXPECT_FLOAT_EQ(_input.GetTouch(0).Position.x, expected.x);
     EXPECT_FLOAT_EQ(_input.GetTouch(0).Position.y, expected.y);
@@ -201,4 +233,20 @@
     EXPECT_TRUE(_input.GetMouseButtonDown(0));
 }
 
+TEST_F(WindowTest, AMovingFingerStaysOneTouchAndKeepsItsPointerButtonHeld)
+{
+    Push(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    ASSERT_TRUE(Frame());
+
+    Push(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(_input.TouchCount(), 1);
+    const glm::vec2 expected = FingerPoint(0.5f, 0.25f);
+    EXPECT_EQ(_input.GetTouch(0).Phase, Engine::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(_input.GetTouch(0).Position.x, expected.x);
+    EXPECT_FLOAT_EQ(_input.GetTouch(0).Position.y, expected.y);
+    EXPECT_TRUE(_input.GetMouseButton(0));
+    EXPECT_FALSE(_input.GetMouseButtonDown(0)) << "a moving finger is not a new press";
+}
+
 } // namespace
